When reducing a bin fails, `velk_sub()` leaves a misleading state and sometimes a misleading message. A bin that has no result slot is rejected only after its window has been sorted and folded away. The error says "past the last bin" even for a negative phase or one that is not a number. An overflow partway through a folding pass leaves `win_count` still counting entries that were already merged.

A bin without a slot should fail first, with its window intact and an accurate message. After an overflow, `win_count` should match the live entries. Successful results must stay bit for bit the same.

`velk_sub()` has two ways to fail once it has work to do. The first is that the phase in `bin_center` has no slot in the result tables. The second is that a fold overflows, in which case `fold_pair` throws through `throw_fold_overflow`. Both failures are detected today, but the state they leave behind, and in one case the text they carry, does not describe what actually happened. The window tables and `win_count` are public members of the analysis, so whoever catches the error can look at them.

I start with the missing slot. The present code converts `100.0 * bin_center` to a slot after the reduction loop has finished. By then the window has been sorted and folded down to one entry, and only then does the function find that there is nowhere to store the mean. The answer depends on `bin_center` and `capacities_.last_bin` alone, and the reduction changes neither of them. The check can therefore run before the window is touched, and a rejected bin then keeps its entries exactly as they were gathered.

The text of that error has its own problem. The condition covers three situations: no slot from `round_to_slot`, a slot below 0, and a slot above `last_bin`. All three produce the same sentence, that the bin is past the last bin. Take a `bin_center` of -0.5 with the classic last bin of 200. The slot is -50, and the message says that the bin at phase -0.50 is past the last bin, 2.00, which is plainly untrue. With the new code the same input says that the bin is before the first bin, 0.00.

A NaN phase needs a sentence of its own, because it lies on neither side of the table. It compares false against everything, so without a separate test it would fall through to the "past the last bin" text. I test it with `std::isnan` before comparing the phase with 0. An infinite phase, or one so large that `round_to_slot` returns nothing, still has a sign, so the sign picks the right sentence. All of these remain `ErrorNumber::capacity`, and the text for a bin that really is past the end keeps its wording.

The limits of what is accepted must not move. I keep the same rounding and the same inclusive range, 0 to `last_bin`, so a slightly negative phase such as -0.004 still rounds to slot 0 and is stored. The sign of the phase is consulted only after the slot has been rejected. Testing `center < 0` first would be simpler to read, but it would reject phases that are accepted today.

The second failure is less obvious. A pass folds entry k into entry i, working from the outside in, and `win_count` is updated only when the whole pass is done. If a fold throws in the middle, the outer pairs are already merged but the count still has its value from the start of the pass. The far entries of those merged pairs are then counted a second time, once in the fold that absorbed them and once in their old slots.

A concrete window shows it. Take four entries of weight 1 in phase order, with magnitudes 10, -1.7e308, 1.7e308 and 20. The first fold merges entries 1 and 4 into magnitude 15 with weight 2. The second needs the difference 3.4e308, which is beyond double, so it throws. Today `win_count` stays at 4 and the weights of entries 1 to 4 add up to 5, although there were only four observations. With the new code `win_count` is 3 and the weights of entries 1 to 3 add up to 4.

The fix follows from the shape of the pass. Once entry k has been folded into entry i, the live entries are exactly 1 to k - 1, because everything from k upwards has already been absorbed. Setting `win_count` to k - 1 after each fold is therefore correct at every step. It also gives the right count at the end of the pass. Four entries go to 3 and then 2, and five go to 4 and then 3 with the middle entry left alone. These are the values that the present conditional on `k == i` yields, so that expression is no longer needed.

I considered folding in a copy and writing back only on success, which would restore the gathered window after an overflow as well. That costs a second buffer and a copy for every bin in order to serve a rare error, and the function is documented as consuming its window. A count that agrees with the entries is the more modest promise, and it costs one store per fold. Catching the exception to repair the count would also work, but it would put the bookkeeping away from the fold it describes.

The sort also matters to this promise, since it moves entries between slots. Its buffers are sized and its permutation is filled before the first entry moves, and the moves themselves are plain copies of cells. A failed allocation there already leaves the window alone. I only record that in a comment, so that nobody later puts a throwing call among the moves.

One difference in precedence is visible to a caller. If a bin both lacks a slot and would overflow, the capacity error now wins, where today the overflow does. `compute_run()` rejects a range end past the last bin before it opens the observations, so this probably matters only to code that calls `velk_sub()` directly. An empty window still returns before any check, so it raises nothing even when its phase is out of range.

Tests should pin the failure states: a window with an out-of-range phase keeps its magnitudes, weights and count, and negative, NaN and too large phases each get their own text. The four-entry overflow should end with a count of 3 and a total weight of 4. For the success path, windows of two, three, four and five entries, some with tied phases, should give the same bits as before. The order of sorting and the arguments to `fold_pair` do not change, so I expect no difference there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "analysis/compute_run.h"
 #include "analysis/data_line.h"
@@ -21,6 +23,27 @@
 namespace {
 
 long whole(const Cell& count) { return round_to_slot(count.value()).value_or(0); }
+
+// The result slot of the bin at center: round(100 * center), which must be one
+// of 0..last_bin. A bin without a slot is a capacity error that says on which
+// side of the table it lies. The sign is looked at only then: a phase just
+// below 0 still rounds to slot 0.
+long result_slot(double center, long last_bin) {
+  const std::optional<long> slot = round_to_slot(100.0 * center);
+  if (slot && *slot >= 0 && *slot <= last_bin) return *slot;
+
+  if (std::isnan(center)) {
+    throw RunError(ErrorNumber::capacity, "the phase of the bin to reduce is not a number");
+  }
+  const std::string bin = "the bin at phase " + bin_phase_text(center);
+  if (center < 0.0) {
+    throw RunError(ErrorNumber::capacity,
+                   bin + " is before the first bin, " + bin_phase_text(0.0));
+  }
+  throw RunError(ErrorNumber::capacity,
+                 bin + " is past the last bin, " +
+                     bin_phase_text(static_cast<double>(last_bin) / 100.0));
+}
 
 }  // namespace
 
@@ -51,6 +74,9 @@
   from.resize(phase.size());
   for (long j = 1; j <= n; ++j) from[j] = order[static_cast<std::size_t>(j - 1)] + 1;
 
+  // Nothing below can throw, the buffers having grown above, so a sort that
+  // fails leaves the window's entries where they were.
+  //
   // Slot j now takes the entry that started in slot from[j]: follow each
   // cycle of that permutation once, holding its first entry aside.
   for (long start = 1; start <= n; ++start) {
@@ -71,11 +97,13 @@
 }
 
 void PhaseBinAnalysis::velk_sub() {
-  for (;;) {
-    const long n = whole(win_count);
-    if (n <= 0) return;
-    if (n == 1) break;
+  if (whole(win_count) <= 0) return;
 
+  // Before anything is sorted or folded, so that a bin without a result slot
+  // fails with its window as it was gathered.
+  const long b = result_slot(bin_center, capacities_.last_bin);
+
+  for (long n = whole(win_count); n > 1; n = whole(win_count)) {
     // The exchange sort's order, not any sort's: the order it leaves equal
     // phases in decides the pairing, and so how the mean rounds.
     sort_window(n);
@@ -83,28 +111,22 @@
     const std::span<Cell> phase = win_phase.through(n);
     const std::span<Cell> mag = win_mag.through(n);
     const std::span<Cell> weight = win_weight.through(n);
-    long i = 1;
-    long k = n;
-    for (;; ++i) {
-      k = n - i + 1;
-      if (i >= k) break;
+    // Entry i takes in entry k, the last live one, and win_count drops to
+    // k - 1 at once: should a later fold overflow, entries 1..win_count still
+    // hold every observation exactly once. An odd n leaves its middle entry
+    // as it is, and the pass ends with half of n, rounded up.
+    for (long i = 1, k = n; i < k; ++i, --k) {
       const FoldedPair folded =
           fold_pair(phase[i], mag[i], weight[i], phase[k], mag[k], weight[k], bin_center);
       phase[i] = folded.phase;
       mag[i] = folded.mag;
       weight[i] = folded.weight;
+      win_count = static_cast<double>(k - 1);
     }
-    win_count = static_cast<double>(k == i ? i : i - 1);
   }
 
-  const std::optional<long> b = round_to_slot(100.0 * bin_center);
-  if (!b || *b < 0 || *b > capacities_.last_bin) {
-    throw RunError(ErrorNumber::capacity,
-                   "the bin at phase " + bin_phase_text(bin_center) + " is past the last bin, " +
-                       bin_phase_text(static_cast<double>(capacities_.last_bin) / 100.0));
-  }
-  bin_phase[*b] = bin_center;
-  bin_mag[*b] = win_mag[1];
+  bin_phase[b] = bin_center;
+  bin_mag[b] = win_mag[1];
 }
 
 }  // namespace tessivar
